The mouse tracking tests fill the test window with a single pane, and the log does not say who followed a click. So they would still pass if a drag were handed to another pane halfway, or if a press that waited behind a release went to the pane of the click before it.

Put two panes side by side and have the log say which of them follows each click. Cover drags that cross from one pane into the other in both directions, a drag that leaves its pane and comes back, and a waiting press that lands in the same pane or in the other one. Keep the present checks.

The fixture creates one `TrackingPane` of 200 by 150 at the origin of the window, and each press in these tests lands on it. The pane writes "press", "down" and "up" with global coordinates, so the log records the sequence of mouse states well. It cannot record who received them, because only one pane exists to receive anything.

That leaves a real gap in what the tests claim. Following a held button has two halves: the states are taken in order, and they are taken by the pane where the button went down. The present expectations pin the first half only. The second half is what makes a quick drag across a window safe, and here it goes untested.

The queued press shows the gap most clearly. `APressQueuedBehindAReleaseIsFollowedAfterTheClickBeforeIt` presses at 20, 20 and then at 100, 80 behind the release. The second press waits and is delivered later. If the late delivery reused the pane of the first click, the log would read exactly as it does now, since both points lie in the same pane.

The remedy is two panes with names. I split the same 200 by 150 area at h = 80: "left" is 80 wide, and "right" starts at 80 and is 120 wide. Each pane writes its name before the state. The split is placed so that the points already in use keep their meaning: 20, 20 and 60, 40 fall in the left pane, while 100, 80 and 110, 90 fall in the right one. I need not move any existing point.

I considered giving each pane a log of its own. That would separate the panes, but it would lose the order between them, and in the queued case the order is the whole point: the left click has to end before the right one begins. A single shared log with a name in each entry keeps both facts in one comparison. An entry from the wrong pane then makes that comparison fail, without a second check that the other log is empty.

Adding the name makes the expected vectors longer, and the new cases need several of them. Written out as strings, they would repeat each coordinate once where it is sent and once where it is expected. So I describe a click as data in a `Drag`: the pane, the press, the moves and the release. `SendRest` sends the moves and the release, `Perform` does the whole click through the existing `PressWhile`, and `Followed` gives the entries the named pane should write.

`Followed` builds its strings from `At`, as the present expectations do, so the conversion from port to global coordinates still has one home. It is derived from the description of the drag and not from anything the pane records, so it cannot simply agree with a wrong log. `Drag` carries the pane's name explicitly; computing it from the press point would hide the very fact under test.

Take a drag pressed at 20, 20 that moves to 60, 40 and 120, 50 and is released at 120, 50. With one pane the log holds "press " + `At(20, 20)`, "down " + `At(60, 40)`, "down " + `At(120, 50)` and "up " + `At(120, 50)`, and nothing shows that the drag crossed anything. With two panes all four entries must begin with "left", although the last move and the release lie in the right pane. If tracking switched panes at h = 80, entries beginning with "right" would show up, or "left" entries would be missing.

For the queued press the first click expects "left press " and "left up " at `At(20, 20)`. After `processEvents` the log must go on with "right press " + `At(100, 80)`, "right down " + `At(110, 90)` and "right up " + `At(110, 90)`. The present test accepts the same five states without the names, so each entry now says strictly more than before.

One direction would not be enough for the crossing drags. A left-to-right drag alone could pass if some rule favoured the first pane in the view, so the test also drags from right to left. The third drag leaves the left pane and returns to it before the release. It guards against a pane that stops following once the mouse is outside its frame and picks the drag up again inside.

The waiting press gets three cases as well. Besides the existing one in the right pane, it lands once in the left pane, which is the pane of the click before it, and once in the right pane with a move back over the left one. The last case combines both rules: the press has to find its own pane, and its moves must not go back to the pane that was clicked first. Each case clears the log, and the one before it has ended with `processEvents`, so its press has been followed to the end.

`ClickSelf` needs no change. Its loop runs inside the pane that got the press and reads the mouse through `GetGlobalMouse`, so a pane has no reason to notice where its frame ends. I also know that a view looks for the sub pane under a click, so a press delivered late should be resolved from its own point. Both are probably why the new cases hold with the program as it stands; the tests make it something that stays true.

The two remaining tests need only small adjustments. In `WhatComesAfterAReleaseIsPastForTheNextPress` the stray move with the button up goes to 150, 10, which is now in the right pane, while the next press at 40, 40 is in the left one. That makes the case a little sharper without changing what it sends. The test for a key or a request to close keeps its click at 20, 20 and expects the same two entries with "left" in front.

I leave some neighbouring questions alone. I do not queue a third press, or a key together with a press, because the order in which several waiting events are asked again depends on code I would have to check first. I also release every drag where its last move ended, as the present tests do. What this change should pin down is who follows a click, and these cases do that.

@@ -1,13 +1,16 @@
 // Following a held button through the window's own mouse events: a press, moves and a release that reach the
 // program together are taken one at a time, as a drag a hand makes quickly; a press queued behind a release waits
 // for the click before it to end, and so do a key and a request to close (one that closed the window would leave
-// the click followed on a window that is gone).
+// the click followed on a window that is gone). The window holds two panes side by side, and the log names the one
+// that follows each click: a drag stays with the pane it was pressed in, wherever the mouse goes, and a press that
+// waited goes to the pane it lies in.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PPTestSupport.h"
@@ -18,11 +21,13 @@
 
 using pptest::PPTest;
 
-// Follows each press on it until the release, noting every mouse state it sees: "press h,v", "down h,v" for each
-// state with the button held, "up h,v" where it was released (global coordinates).
+// Follows each press on it until the release, noting every mouse state it sees behind its own name: for a pane
+// named left "left press h,v", "left down h,v" for each state with the button held, "left up h,v" where it was
+// released (global coordinates).
 class TrackingPane : public LPane {
 public:
-    TrackingPane(const SPaneInfo& info, std::vector<std::string>* log) : LPane(info), mLog(log) {}
+    TrackingPane(const SPaneInfo& info, std::string name, std::vector<std::string>* log)
+        : LPane(info), mName(std::move(name)), mLog(log) {}
 
 protected:
     void ClickSelf(const SMouseDownEvent& event) override {
@@ -38,8 +43,9 @@
 
 private:
     void Note(const char* what, Point p) {
-        mLog->push_back(std::string(what) + " " + std::to_string(p.h) + "," + std::to_string(p.v));
-    }
+        mLog->push_back(mName + " " + what + " " + std::to_string(p.h) + "," + std::to_string(p.v));
+    }
+    std::string mName;
     std::vector<std::string>* mLog;
 };
 
@@ -73,9 +79,8 @@
         window = new NotingWindow(windowInfo, &log, &window);
         window->Show();
         window->Select();
-        SPaneInfo info = PaneInfoAt(1, 0, 0, 200, 150);
-        info.superView = window;
-        new TrackingPane(info, &log);
+        AddPane("left", PaneInfoAt(1, 0, 0, 80, 150));
+        AddPane("right", PaneInfoAt(2, 80, 0, 120, 150));
     }
     void TearDown() override {
         delete window;
@@ -93,32 +98,89 @@
         window->PortToGlobalPoint(global);
         return std::to_string(global.h) + "," + std::to_string(global.v);
     }
+    // A pane of the given name, directly inside the window, that follows the clicks on it.
+    void AddPane(const char* name, SPaneInfo info) {
+        info.superView = window;
+        new TrackingPane(info, name, &log);
+    }
+
+    // A place in the window's port.
+    struct Spot {
+        SInt16 h;
+        SInt16 v;
+    };
+    // A click on the pane of that name: its press, the moves with the button held (if any) and its release.
+    struct Drag {
+        const char* pane;
+        Spot press;
+        std::vector<Spot> moves;
+        Spot release;
+    };
+    // Sends what follows the drag's press: its moves, then its release.
+    void SendRest(const Drag& drag) {
+        for (const Spot& move : drag.moves) Send(QEvent::MouseMove, move.h, move.v);
+        Send(QEvent::MouseButtonRelease, drag.release.h, drag.release.v);
+    }
+    // Presses where the drag starts; the rest of it reaches the program together.
+    void Perform(const Drag& drag) {
+        PressWhile(drag.press.h, drag.press.v, [this, &drag] { SendRest(drag); });
+    }
+    // What the log holds when the drag's own pane, and no other, followed it.
+    std::vector<std::string> Followed(const Drag& drag) const {
+        const std::string pane = drag.pane;
+        std::vector<std::string> entries{pane + " press " + At(drag.press.h, drag.press.v)};
+        for (const Spot& move : drag.moves) entries.push_back(pane + " down " + At(move.h, move.v));
+        entries.push_back(pane + " up " + At(drag.release.h, drag.release.v));
+        return entries;
+    }
 
     LWindow* window = nullptr;
     std::vector<std::string> log;
 };
 
 TEST_F(MouseTrackingTest, APressMovesAndAReleaseThatArriveTogetherAreFollowedOneByOne) {
-    PressWhile(20, 20, [this] {
-        Send(QEvent::MouseMove, 30, 25);
-        Send(QEvent::MouseMove, 60, 40);
-        Send(QEvent::MouseButtonRelease, 60, 40);
-    });
-    EXPECT_EQ(log, (std::vector<std::string>{"press " + At(20, 20), "down " + At(30, 25), "down " + At(60, 40),
-                                             "up " + At(60, 40)}));
+    const Drag drag{"left", {20, 20}, {{30, 25}, {60, 40}}, {60, 40}};
+    Perform(drag);
+    EXPECT_EQ(log, Followed(drag));
+}
+
+TEST_F(MouseTrackingTest, ADragAcrossPanesStaysWithThePaneItWasPressedIn) {
+    const Drag drags[] = {
+        {"left", {20, 20}, {{60, 40}, {120, 50}}, {120, 50}},
+        {"right", {150, 60}, {{90, 60}, {30, 70}}, {30, 70}},
+        // Out of its pane and back again.
+        {"left", {40, 100}, {{170, 110}, {50, 120}}, {50, 120}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(std::string(drag.pane) + " from " + At(drag.press.h, drag.press.v));
+        log.clear();
+        Perform(drag);
+        EXPECT_EQ(log, Followed(drag));
+    }
 }
 
 TEST_F(MouseTrackingTest, APressQueuedBehindAReleaseIsFollowedAfterTheClickBeforeIt) {
-    PressWhile(20, 20, [this] {
-        Send(QEvent::MouseButtonRelease, 20, 20);
-        Send(QEvent::MouseButtonPress, 100, 80);
-        Send(QEvent::MouseMove, 110, 90);
-        Send(QEvent::MouseButtonRelease, 110, 90);
-    });
-    EXPECT_EQ(log, (std::vector<std::string>{"press " + At(20, 20), "up " + At(20, 20)}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"press " + At(20, 20), "up " + At(20, 20), "press " + At(100, 80),
-                                             "down " + At(110, 90), "up " + At(110, 90)}));
+    const Drag first{"left", {20, 20}, {}, {20, 20}};
+    const Drag seconds[] = {
+        {"right", {100, 80}, {{110, 90}}, {110, 90}},
+        {"left", {50, 80}, {{60, 90}}, {60, 90}},
+        // Back over the pane of the click before it.
+        {"right", {100, 80}, {{30, 90}}, {30, 90}},
+    };
+    for (const Drag& second : seconds) {
+        SCOPED_TRACE(std::string(second.pane) + " to " + At(second.release.h, second.release.v));
+        log.clear();
+        PressWhile(first.press.h, first.press.v, [this, &first, &second] {
+            SendRest(first);
+            Send(QEvent::MouseButtonPress, second.press.h, second.press.v);
+            SendRest(second);
+        });
+        std::vector<std::string> expected = Followed(first);
+        EXPECT_EQ(log, expected);
+        QCoreApplication::processEvents();
+        for (const std::string& entry : Followed(second)) expected.push_back(entry);
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(MouseTrackingTest, WhatComesAfterAReleaseIsPastForTheNextPress) {
@@ -127,8 +189,9 @@
         Send(QEvent::MouseMove, 150, 10, false);
     });
     log.clear();
-    PressWhile(40, 40, [this] { Send(QEvent::MouseButtonRelease, 40, 40); });
-    EXPECT_EQ(log, (std::vector<std::string>{"press " + At(40, 40), "up " + At(40, 40)}));
+    const Drag next{"left", {40, 40}, {}, {40, 40}};
+    Perform(next);
+    EXPECT_EQ(log, Followed(next));
 }
 
 TEST_F(MouseTrackingTest, AKeyOrARequestToCloseThatComesDuringAClickIsHandledAfterIt) {
@@ -151,7 +214,7 @@
     for (const Arrival& arrival : arrivals) {
         SCOPED_TRACE(arrival.what);
         log.clear();
-        const std::string press = "press " + At(20, 20), up = "up " + At(20, 20);
+        const std::string press = "left press " + At(20, 20), up = "left up " + At(20, 20);
         PressWhile(20, 20, [this, &arrival] {
             arrival.send(window);
             if (window != nullptr) Send(QEvent::MouseButtonRelease, 20, 20);
